`api_request` is hard to follow and risky to change. One loop builds the request, sends it, renews a rejected token and interprets the reply, although at most two attempts are possible. `fresh_access_token` has a similar problem: it spells out the same locked vault lookup twice, then goes back to the session for the data a refresh needs. Rewrite both so that each step stands on its own and the retry after a 401 can be read from top to bottom. Callers must notice no difference: results, error words, attempt records, clock updates and locking order stay as they are.

The loop in `api_request` has no exit condition of its own. It is written as `for (int attempt = 1;; ++attempt)`, and the limit of two exchanges follows only from the test `reply.status == 401 && attempt == 1`, whose branch holds the single `continue`. To confirm that limit, a reader has to check that every other path through the body returns. That is a lot of reading for a rule as simple as "retry once after a rejected token".

The same loop body also does several unrelated jobs. It picks the form of `make_request`, adds the headers, sends, records the attempt, updates the backend clock, renews the token, and finally turns the status and body into an `ApiOutcome` or an error. The renewal sits between the clock update and the reading of the reply, so code about tokens interrupts code about replies. Anyone who changes how a status is reported has to work inside the retry logic.

`fresh_access_token` has a milder version of the problem. It opens the vault lock, calls `current_token` and unpacks a `Result` around an `optional`, and it does this twice. When the optional is empty, the second block reads `context.vault.session` again to copy `user_id` and `refresh_token`. That read is safe only because `current_token` has just rejected the case without a session and the lock is still held. The return type says nothing about this; an empty optional merely means that a refresh is needed.

I therefore want the lookup to return everything its caller needs. `look_up_token` takes the vault lock itself and returns a `TokenLookup`, which is a variant of an `AccessToken` that can be used now and a `RefreshSource` holding the user id and the refresh token. The copy is made in the function that has just checked the session, under the same lock. The first call, the refresh lock and the second call then follow each other without nested scopes.

Locking needs the most care here. The refresh lock must still be taken before the vault lock, and the vault lock must not be held during `exchange_code`. The first `look_up_token` releases the vault lock when it returns, before `refresh_lock` is taken. The second call takes and releases the vault lock inside the refresh lock. Since `std::mutex` is not recursive, no caller may already hold `vault_lock` when it calls `look_up_token`, so the comment on the function says that it takes the lock.

The code after the exchange compares the session with `user_id` and `refresh_token`. I bind those two names to the members of the `RefreshSource` with a structured binding, so the comparison and the storing of new tokens can stay as they are. The binding refers into `found`, which is a local of the whole function and is not assigned again after the second lookup. Both names therefore stay valid across the exchange.

I considered moving the storing of refreshed tokens into a helper as well. It is already one straight sequence with one lock and one purpose, so moving it would create churn without making anything clearer. I also considered keeping the loop with a named attempt limit, but that still leaves renewal and reply reading in the same body. With a maximum of two attempts, two plain calls state the rule better than any counter.

For the requests I split the body into two functions. `exchange_under_token` covers everything that happens identically on each attempt: build, send, record, and note the clock on a 2xx status. `read_outcome` covers everything that depends only on the finished reply, the account and `absent_on_404`. What remains in `api_request` is the policy: obtain a token, try, return unless the reply is a 401, renew, check the account, and try once more.

The order of checks in `read_outcome` has to match the present one. A missing reply gives `kUnavailable` first. The 404 test comes before the body is read, so an absent item still needs no JSON body. A body that cannot be read gives `kUnavailable` for a 5xx status and its own error otherwise. After that, 200 with a JSON content type is success, and any other status goes through `api_error_word`. A 502 carrying an HTML page therefore still ends as `kUnavailable`, and a 201 with a JSON body is still an error.

Take a session of user 7 with access token "A" that the backend rejects. At present the first pass sees 401 with `attempt` equal to 1 and calls `fresh_access_token` with "A". If that returns token "B" for user 7, the loop continues, and a 200 with a JSON body gives an `ApiValue` for user 7. Under the new code `first.status` is 401, the same renewal returns "B", and the second `exchange_under_token` is read by `read_outcome` into the same `ApiValue`. If the renewed token belongs to user 8 instead, both versions return `kSignInRequired` without sending the request again.

Now let the second reply also be a 401 with a JSON body. Today `attempt` is 2, so the renewal branch is skipped and the reply ends in `api_error_word(*body, 401)`. In the new code the second reply goes straight to `read_outcome`, where 401 is neither an accepted 404 nor 200, so it reaches the same call. A third exchange cannot happen, because there is no path back to the sending step.

Two small differences in memory use are worth knowing. A lookup that finds a stale token now copies the refresh token on the first call too, not only under the refresh lock; the copy is a `SecretString`, which wipes its memory when it is released or overwritten. Also, the first reply and the first token now live until `api_request` returns, whereas the loop drops them when it continues. Reply bodies are capped, so the extra memory is bounded, and I do not think it justifies another scope.

No caller has to change, since the signatures of `api_request` and `fresh_access_token` stay the same. The provisioning code passes its own `absent_on_404`, and the account upkeep sends a GET without a body, so both forms of `make_request` remain in use. The only additions outside the functions are the types `RefreshSource` and `TokenLookup` and the `<variant>` include, which `TokenLookup` and `std::get_if` need.

Tests should pin the sequences rather than the helpers. The valuable cases are a 401 followed by 200, two 401 replies in a row with exactly two records, a renewal that returns another account, and a 404 with and without `absent_on_404`. For the tokens, two callers that reject the same token at once should cause one refresh, and the later caller should get the stored result. Existing tests probably cover part of this already, and they should pass unaltered because no result changes.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "account/backend_exchange.hpp"
 #include "account/endpoints.hpp"
@@ -30,21 +31,32 @@
   return rejected && *rejected == session.access_token.view();
 }
 
-// Under the vault lock: the stored access token when it needs no refresh (the session saved
-// first), nothing when it does, "signInRequired" without a session.
-common::Result<std::optional<AccessToken>> current_token(BackendContext& context,
-                                                         std::optional<std::string_view> rejected) {
+// What a refresh needs of the session. Both are copied, so that the vault lock can be released
+// during the exchange and the session recognised afterwards.
+struct RefreshSource {
+  std::uint64_t user_id = 0;
+  common::SecretString refresh_token;
+};
+
+// The answer of a lookup: a token that can be used now, or what its refresh needs.
+using TokenLookup = std::variant<AccessToken, RefreshSource>;
+
+// Takes the vault lock: the stored access token when it needs no refresh (the session saved
+// first), the source of a refresh when it does, "signInRequired" without a session.
+common::Result<TokenLookup> look_up_token(BackendContext& context,
+                                          std::optional<std::string_view> rejected) {
+  std::lock_guard vault(context.vault_lock);
   if (!context.vault.session) return common::make_error(kSignInRequired, "no session");
   const host::Session& session = *context.vault.session;
   if (refresh_needed(session, rejected, common::unix_now(context.clock()))) {
-    return std::optional<AccessToken>();
+    return TokenLookup(RefreshSource{session.user_id, session.refresh_token});
   }
   // The token is handed out only once the vault is saved, so a save that failed after a refresh is
   // attempted again on the next call.
   if (auto saved = host::save_vault(context.folder(), context.vault); !saved) {
     return std::move(saved).error();
   }
-  return std::optional<AccessToken>(AccessToken{session.user_id, session.access_token});
+  return TokenLookup(AccessToken{session.user_id, session.access_token});
 }
 
 void record_attempt(const BackendContext& context, std::string_view path, const Exchange& reply) {
@@ -66,6 +78,44 @@
   if (date == nullptr) return;
   // A date that does not parse leaves the previous clock value in place.
   if (auto seconds = parse_http_date(*date)) context.backend_clock.store(*seconds);
+}
+
+// One exchange under the given token, recorded in the journal. A successful reply also brings the
+// backend clock up to date.
+Exchange exchange_under_token(BackendContext& context, std::string_view method,
+                              std::string_view path, std::optional<std::string_view> json_body,
+                              const AccessToken& token) {
+  const std::string url = std::string(kBackendBaseUrl).append(path);
+  auto request = json_body ? make_request(method, url, "application/json", *json_body)
+                           : make_request(method, url, {}, {});
+  request.headers.push_back({"X-VPN-Error-Format", common::SecretString("1")});
+  request.headers.push_back(bearer_header(token.token.view()));
+  Exchange reply = send_exchange(context, request);
+  record_attempt(context, path, reply);
+  if (reply.replied && reply.status >= 200 && reply.status <= 299) {
+    note_backend_clock(context, reply);
+  }
+  return reply;
+}
+
+// What the last reply of a request means to its caller: a value, an absent item or an error word.
+common::Result<ApiOutcome> read_outcome(const Exchange& reply, std::uint64_t user_id,
+                                        bool absent_on_404) {
+  if (!reply.replied) return common::make_error(kUnavailable, "no reply");
+  // Tested before the body is read, so an absent item needs no JSON body.
+  if (reply.status == 404 && absent_on_404) return ApiOutcome(ApiAbsent{});
+  auto body = read_api_response(reply);
+  if (!body) {
+    // A 502 with an HTML page counts as an outage, not as a malformed reply.
+    if (reply.status >= 500 && reply.status <= 599) return common::make_error(kUnavailable);
+    return std::move(body).error();
+  }
+  // Only 200 is success; a 201 with a JSON body is reported as an error below.
+  if (reply.status == 200) {
+    if (!reply.is_json()) return common::make_error(kInvalidResponse, "content type");
+    return ApiOutcome(ApiValue{user_id, std::move(body).value()});
+  }
+  return common::make_error(api_error_word(*body, reply.status), "status");
 }
 
 }  // namespace
@@ -91,27 +141,17 @@
 
 common::Result<AccessToken> fresh_access_token(BackendContext& context,
                                                std::optional<std::string_view> rejected) {
-  {
-    std::lock_guard vault(context.vault_lock);
-    auto token = current_token(context, rejected);
-    if (!token) return std::move(token).error();
-    if (*token) return std::move(**token);
-  }
+  auto found = look_up_token(context, rejected);
+  if (!found) return std::move(found).error();
+  if (auto* token = std::get_if<AccessToken>(&*found)) return std::move(*token);
   // Callers that found the token stale queue here; the check is repeated under this lock because
   // the one ahead may have stored a new token.
   std::lock_guard refresh(context.refresh_lock);
-  std::uint64_t user_id = 0;
-  common::SecretString refresh_token;
-  {
-    std::lock_guard vault(context.vault_lock);
-    auto token = current_token(context, rejected);
-    if (!token) return std::move(token).error();
-    if (*token) return std::move(**token);  // another caller refreshed meanwhile
-    user_id = context.vault.session->user_id;
-    // Copied, together with the user id, so that the vault lock can be released during the
-    // exchange and the session recognised afterwards.
-    refresh_token = context.vault.session->refresh_token;
-  }
+  found = look_up_token(context, rejected);
+  if (!found) return std::move(found).error();
+  // A token here means that another caller refreshed meanwhile.
+  if (auto* token = std::get_if<AccessToken>(&*found)) return std::move(*token);
+  const auto& [user_id, refresh_token] = std::get<RefreshSource>(*found);
   auto tokens = exchange_code(context, {{"grant_type", "refresh_token"},
                                         {"client_id", kClientId},
                                         {"refresh_token", refresh_token.view()}});
@@ -141,43 +181,19 @@
                                        bool absent_on_404) {
   auto token = fresh_access_token(context, std::nullopt);
   if (!token) return std::move(token).error();
-  const std::uint64_t user_id = token->user_id;
-  const std::string url = std::string(kBackendBaseUrl).append(path);
-  for (int attempt = 1;; ++attempt) {
-    auto request = json_body ? make_request(method, url, "application/json", *json_body)
-                             : make_request(method, url, {}, {});
-    request.headers.push_back({"X-VPN-Error-Format", common::SecretString("1")});
-    request.headers.push_back(bearer_header(token->token.view()));
-    const Exchange reply = send_exchange(context, request);
-    record_attempt(context, path, reply);
-    if (!reply.replied) return common::make_error(kUnavailable, "no reply");
-    if (reply.status >= 200 && reply.status <= 299) note_backend_clock(context, reply);
-    // A second 401 is not retried; it goes on to the body and ends as an error word.
-    if (reply.status == 401 && attempt == 1) {
-      auto renewed = fresh_access_token(context, token->token.view());
-      if (!renewed) return std::move(renewed).error();
-      // The request was begun for one account and must not be repeated under another's token.
-      if (renewed->user_id != user_id) {
-        return common::make_error(kSignInRequired, "the session changed hands");
-      }
-      token = std::move(renewed);
-      continue;
-    }
-    // Tested before the body is read, so an absent item needs no JSON body.
-    if (reply.status == 404 && absent_on_404) return ApiOutcome(ApiAbsent{});
-    auto body = read_api_response(reply);
-    if (!body) {
-      // A 502 with an HTML page counts as an outage, not as a malformed reply.
-      if (reply.status >= 500 && reply.status <= 599) return common::make_error(kUnavailable);
-      return std::move(body).error();
-    }
-    // Only 200 is success; a 201 with a JSON body is reported as an error below.
-    if (reply.status == 200) {
-      if (!reply.is_json()) return common::make_error(kInvalidResponse, "content type");
-      return ApiOutcome(ApiValue{user_id, std::move(body).value()});
-    }
-    return common::make_error(api_error_word(*body, reply.status), "status");
-  }
+  const Exchange first = exchange_under_token(context, method, path, json_body, *token);
+  if (!first.replied || first.status != 401) {
+    return read_outcome(first, token->user_id, absent_on_404);
+  }
+  auto renewed = fresh_access_token(context, token->token.view());
+  if (!renewed) return std::move(renewed).error();
+  // The request was begun for one account and must not be repeated under another's token.
+  if (renewed->user_id != token->user_id) {
+    return common::make_error(kSignInRequired, "the session changed hands");
+  }
+  // A second 401 is not retried; it goes on to the body and ends as an error word.
+  const Exchange second = exchange_under_token(context, method, path, json_body, *renewed);
+  return read_outcome(second, renewed->user_id, absent_on_404);
 }
 
 bool has_session(BackendContext& context) {
